The fuzz target that compares a workbook read from a file with the same bytes in memory only walks forward, record by record. It never reads in CONTINUE mode and never moves back, although both make the stream cross windows in ways a forward walk does not. The window size also comes from the first input byte, which is the same in every compound document. Please have the target compare CONTINUE mode reads that run past a record's end, and reading again after going back, with window sizes that vary for compound documents too. The existing comparisons should stay.

The target opens the same bytes twice, once from memory and once through a path, and aborts on any difference. The record walk reads a header from both streams, compares it, and then takes exactly the record's payload, through `ReadView` on even records and `ReadNoDecrypt` on odd ones. Every read starts where the previous one stopped, so the file stream only ever moves its window forward, and each payload read is limited to one record's length.

The stream does more than that. It has a CONTINUE mode, in which `ReadBytes` goes across record parts, and it has `Seek`. Both matter for a stream read through windows. In CONTINUE mode a single call may have to take the rest of one part, a header and the start of the next part, and a window may end in any of these. Going back can ask for bytes that lie before the current window. If either case gave different bytes for a file than for memory, the present walk could not notice.

The choice of window has a weakness of its own. It is `1 + size_t{data[0]} * 97`, and a compound document always begins with the signature byte 0xD0. For such a document the window is therefore always 208 * 97 + 1, which is 20177 bytes. Plain record files can begin differently, but they are probably loaded whole, so windows matter for compound documents, exactly where the size never changes. Adding CONTINUE mode reads without fixing this would test them at a single window size.

I take the window from the last byte of the input with the same formula, so the range of sizes stays as it is. A last byte of 0x05 gives 486 bytes and 0x00 gives 1, whatever the document starts with. The byte before the last one sets the size of the pieces used in CONTINUE mode, from 1 to 256 bytes. A hash over the whole input would also vary the window, but then every mutation would move it, and a failing input would be harder to reduce. A single byte at the end can be changed on its own. Saved inputs will now run with other window sizes than before, which is acceptable because both streams must agree at any size.

For the CONTINUE mode comparison I use a helper, `ReadContinued`, that works on one stream and returns what it observed: the bytes, `ContinuePartBytes()`, the position, and whether a read raised. The loop calls it on both streams and compares the two results. This keeps the two sides identical by construction, whereas interleaving the calls would need separate exception handling for each stream at every step. The file already uses `std::span` through `ByteSpan`, so a defaulted equality operator is available.

The helper asks for the record's length plus 512 bytes, so it always wants more than the record holds. Take a record of 10 bytes followed by a CONTINUE record of 20 bytes, with a piece size of 7. Under the present walk the 10 bytes are one read, the next header is another, and the 20 bytes are a third. With the helper, the first piece takes 7 bytes and the second takes the last 3 bytes of the record and should take 4 from the continued part, so the crossing happens inside one call.

Most records are not followed by a continued part, so a read past their end probably raises or comes up short. Both outcomes are valid as long as the two streams agree. A short read ends the loop in the helper. A raised exception sets `failed`, and the pieces completed before it are still compared. I leave the position and the part count at zero in that case, because I see no promise about where a failed read leaves the stream. In either case the helper turns CONTINUE mode off and seeks back to where it started, so a failed read does not end the walk.

Seeking back also supplies the second missing comparison. The helper checks that `Position()` equals the start again, and the existing payload comparison then reads the record a second time, after the move. The header sequence stays the one the walk follows today, since the position after the helper is the position just behind the header.

I do not want this on every record. A seek back may leave the file stream with a fresh window at the start of the payload, and then a payload that begins in one window and ends in another would be tested less often. So only records whose index modulo 4 is 0 or 1 are read ahead, while the other two go straight from header to payload as they do now. Each group contains one even and one odd index, so both `ReadView` and `ReadNoDecrypt` are reached with and without the move. Records that are themselves CONTINUE parts are not used as starting points, which avoids walking the same run of them again from each of its members.

Inputs shorter than two bytes need a guard, since there may be no last byte or no byte before it; the window and the piece size then fall back to 1. The cases worth having as seeds are a record with several continued parts, a record without any, and a continued part cut off by the end of the stream, each inside a compound document whose workbook stream is large enough to stay in the file. The opening comment describes where the window size comes from, so it has to change as well.

@@ -1,11 +1,14 @@
 // Fuzz target: a document read from a file (its streams left there, the workbook stream read
 // through windows) reads exactly as the same bytes read from memory. The input goes into an
-// in-memory file; the window size comes from its first byte, so that windows end everywhere.
+// in-memory file; the window size comes from its last byte, so that windows end everywhere, and
+// the byte before it sizes the pieces read in CONTINUE mode. Some records are first read past
+// their end in CONTINUE mode and then, after going back, once more on their own.
 // Either both reads raise the engine's exception or both give the same bytes; any difference
 // aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace korvane;
+
+// Bytes asked for past the end of a record in CONTINUE mode, to reach into the parts behind it.
+constexpr size_t kPastRecord = 512;
 
 
 void CompareDocuments(ByteSpan input, const std::string& path) {
@@ -36,8 +42,45 @@
   if (!memory_failed && !fuzz::SameTree(in_memory->Root(), in_file->Root())) std::abort();
 }
 
+// What a stream gave in CONTINUE mode. The position and the part's count stay 0 when a read
+// raised: where a failed read leaves the stream is not compared.
+struct TContinuedRead {
+  Bytes data;
+  size_t part_bytes = 0;
+  uint64_t position = 0;
+  bool failed = false;
+  bool operator==(const TContinuedRead&) const = default;
+};
+
+// Reads up to want bytes in CONTINUE mode, piece by piece, from just behind a record header;
+// the stream is then moved back to where it was.
+TContinuedRead ReadContinued(TXLSStream& stream, size_t want, size_t piece) {
+  TContinuedRead result;
+  result.data.resize(want);
+  const uint64_t start = stream.Position();
+  size_t taken = 0;
+  stream.ContinueModeOn();
+  try {
+    while (taken < want) {
+      const size_t count = std::min(piece, want - taken);
+      const size_t got = stream.ReadBytes(result.data.data() + taken, count);
+      taken += got;
+      if (got < count) break;
+    }
+    result.part_bytes = stream.ContinuePartBytes();
+    result.position = stream.Position();
+  } catch (const Exception&) {
+    result.failed = true;
+  }
+  result.data.resize(taken);
+  stream.ContinueModeOff();
+  stream.Seek(static_cast<int64_t>(start));
+  if (stream.Position() != start) std::abort();
+  return result;
+}
+
 // Both streams read the same way; a read that raises on one must raise on the other.
-void CompareRecords(ByteSpan input, const std::string& path, size_t window) {
+void CompareRecords(ByteSpan input, const std::string& path, size_t window, size_t piece) {
   TXLSStream memory, file;
   memory.SetSourceStream(&input);
   file.SetReadWindowSize(window);
@@ -62,6 +105,12 @@
     if (file.ReadRecordHeader(hb) != got) std::abort();
     if (got < 4) break;
     if (ha.Id != hb.Id || ha.Length != hb.Length || memory.Position() != file.Position()) std::abort();
+    // Two records of four, one for each kind of read below; the others go straight from header
+    // to payload, so that payloads still run over window ends.
+    if (records % 4 < 2 && ha.Id != kContinueRecordId) {
+      const size_t want = ha.Length + kPastRecord;
+      if (ReadContinued(memory, want, piece) != ReadContinued(file, want, piece)) std::abort();
+    }
     if (records % 2 == 0) {
       const ByteSpan va = memory.ReadView(ha.Length, a);
       const ByteSpan vb = file.ReadView(hb.Length, b);
@@ -90,7 +139,10 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const ByteSpan input(data, size);
     CompareDocuments(input, path);
-    CompareRecords(input, path, size > 0 ? 1 + size_t{data[0]} * 97 : 1);
+    // Taken from the end: the first bytes of a compound document are its signature.
+    const size_t window = size > 0 ? 1 + size_t{data[size - 1]} * 97 : 1;
+    const size_t piece = size > 1 ? 1 + size_t{data[size - 2]} : 1;
+    CompareRecords(input, path, window, piece);
   }
   close(fd);
   return 0;
